Keep the texts of the page heading from printing over each other. Today the database name, the report name and the page number are written at their three stops whatever their lengths, so a long database name runs through the report name and can leave the page. A heading like that is hard to read, and it comes back on every page that has it.

A database or report name too long for its place should continue on the heading's second row, and end in "..." if it is still too long. Names that fit should print as before, and the heading should take no more height.

PrintPageHeading sets three stops from the layout's headingStops: left-aligned for the database name, centred for the report name and right-aligned for the page number. It then hands each text to PrintText without asking how wide it is. Nothing in the heading compares the three widths, so the heading is only right while the names happen to be short.

One might expect the column cutting in FitPiece to catch this, but it does not apply here. FitPiece returns the text whole unless a left stop is followed by a left or a right stop, and the heading's first stop is left-aligned while the second is centred. The report name sits at a centred stop itself, so it is not cut either.

The lengths are realistic. A catalogue name may have up to 200 characters, and a catalogue opened where it lies is called by its file's base name, which can also be long. Report names are probably short in practice, but the heading accepts whatever Name() returns, so I treat both names alike.

Some numbers for portrait Letter, where the stops are 0.1, 4.0 and 7.8 inches, that is 144, 5760 and 11232 twips. Take a report name 2000 twips wide, which covers 4760 to 6760, and a database text 6000 twips wide. Today the database text starts at 144 and ends at 6144, so it covers more than half of the report name. A text of 26000 twips would cross the page number too and run off a page that is 12240 twips wide.

The remedy follows from the heading's shape. Its second row holds only the date at the right stop, so the left and the middle of that row are free. Continuing a long name there keeps more of it than a cut on the first row would, and the heading still makes the same three NewLine calls. m_y therefore advances as it does now, and no report gets fewer lines on a page.

I considered teaching FitPiece about centred stops instead. That would change every report that puts a centred column after a left one, and FitPiece knows only the stops, not the width of the text that will be centred there. The heading knows all of its texts at once, so the decision belongs in PrintPageHeading, with small helpers in the anonymous namespace that need nothing from the class.

The room is shared out in a fixed order. The page number and the date are short and stay whole. The report name comes next: because it is centred, it can grow only as far as its tighter side allows, so its room is twice the smaller of the two sides, less a gap of 0.1 inch on each. On the left it has to leave space for the database text, but never more than 1.5 inches, otherwise a very long database name would squeeze the report name out. The database text then gets what lies left of the report name on each row.

In the example, 2160 twips are reserved on the left, so the report name may be 2 * (5616 - 2160 - 144) = 6624 twips wide, provided the page number leaves at least as much on the right. At 2000 twips it stays on the first row. The database text has 5616 - 144 - 1000 = 4472 twips on the first row and 5472 on the second, where no report name continues. Its 6000 twips no longer fit on one row, so it is split.

Where to split needs a rule. If the first row can end at a blank and the rest then fits the second row, I break there, so a name without blanks that fits the second row moves down in one piece and leaves "Database:" above it. If breaking at the blank would leave too much for the second row, I fill the first row up to the last character that fits and shorten the remainder with "...". That shows as much of an oversized name as the two rows can hold. Both cuts go through fittingLength, which already avoids splitting a surrogate pair.

Short names have to come out exactly as they do now. With a database text of 1600 twips and a report name of 2000, the report name's left side allows 2 * (5616 - 1600 - 144) = 7744 twips and the database text has 4472, so both stay on the first row. In that case the split helper returns the text it was given, untouched, and the second row gets no extra text commands. The spool file then holds the same commands in the same order. The one visible difference for a text that does not quite touch its neighbour is the gap: names closer than 0.1 inch now count as too long.

Measuring needs care because the report name is bold while the other texts are normal. The width must be known before the first text is written, but calling SetFont early would write extra font commands into the spool file. ApplyCanvasFont changes only the canvas and the line height derived from it, so I use it to measure in bold and then again to return to normal before the first NewLine. The line advance is therefore still that of the normal style. The cost is two further canvas font changes per page heading, which is small because the canvas remembers the widths it has measured.

PrintText trims trailing blanks and turns line breaks into spaces before it writes, so the helper measures the text in that same form. For the same reason the first row of the report name goes through StripLineBreaks before its width is taken, since the helper may have returned the original text. The date is now taken before the first row is written instead of just before the second, but it is still read from the clock hook once per heading.

The conversion from inches to twips stood only in FitPiece, and the heading now needs it in several places. I move it into one helper and let FitPiece call it too, so both round the same way. Its check for a column narrower than one twip stays.

Tests should first pin that a heading with ordinary names gives the same command lines as today. Then a long database name without blanks should appear on the second row, a still longer one should end in "...", and a long report name should continue at the centred stop in bold with the date after it in normal. For each of these I would check that the measured extents on a row do not overlap and that VerticalPosition() after the heading equals that of a heading with short names. Landscape is worth one case too, since its centre stop differs.

@@ -4,8 +4,8 @@
  * BeginReport must come first: it opens a new numbered file, writes the header and prints the
  * first page heading. NewLine, PrintText, SetFont, SetTab and the box calls then add commands
  * while m_y tracks the depth in twips for page breaks. EndReport writes the page-offset table and
- * either shows the file or deletes it. The canvas here only measures text, for wrapping and line
- * height.
+ * either shows the file or deletes it. The canvas here only measures text, for wrapping, line
+ * height and the room of the names in the page heading.
  */
 #include "reports/ReportWriter.h"
 
@@ -20,6 +20,7 @@
 #include "reports/frmPrinting.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,13 @@
 const QString kReportFace = QStringLiteral("Times New Roman");
 constexpr double kReportFontSize = 10;
 
+// Neighbouring texts of a page heading stay at least this far apart (inches).
+constexpr double kHeadingGap = 0.1;
+// A long report name leaves the database name this much room (inches), or less if it needs less.
+constexpr double kDatabaseRoom = 1.5;
+// Ends a heading name that two rows cannot hold.
+const QString kEllipsis = QStringLiteral("...");
+
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
@@ -70,6 +78,57 @@
     if (fits > 0 && text[fits - 1].isHighSurrogate())
         --fits;
     return fits;
+}
+
+int twipsOf(double inches) {
+    return static_cast<int>(std::lround(inches * PageCanvas::kTwipsPerInch));
+}
+
+// A name of the page heading, spread over the heading's two rows; second is empty when the first
+// row holds it all.
+struct HeadingRows {
+    QString first;
+    QString second;
+};
+
+// The text itself when it fits the width, otherwise its start with an ellipsis.
+QString shortened(const PageCanvas& canvas, const QString& text, int widthTwips) {
+    if (canvas.TextWidth(text) <= widthTwips)
+        return text;
+    const int room = widthTwips - canvas.TextWidth(kEllipsis);
+    return withoutTrailingBlanks(text.left(fittingLength(canvas, text, room))) + kEllipsis;
+}
+
+// Measures the text as PrintText writes it. A text that fits the first row comes back unchanged.
+// The first row ends at a blank when the rest then fits the second row; otherwise it is filled to
+// the last character that fits, and the rest is shortened.
+HeadingRows splitHeading(const PageCanvas& canvas, const QString& text, int firstTwips, int secondTwips) {
+    const QString line = StripLineBreaks(withoutTrailingBlanks(text));
+    const qsizetype fits = fittingLength(canvas, line, firstTwips);
+    if (fits == line.size())
+        return {text, QString()};
+    const qsizetype blank = line.lastIndexOf(u' ', fits);
+    if (blank > 0) {
+        const QString rest = line.mid(blank).trimmed();
+        if (canvas.TextWidth(rest) <= secondTwips)
+            return {line.left(blank), rest};
+    }
+    return {line.left(fits), shortened(canvas, line.mid(fits).trimmed(), secondTwips)};
+}
+
+// The width a text at the centre stop may have between neighbours of these widths. It grows to
+// both sides alike, so the tighter side decides.
+int centredRoom(const PaperLayout& layout, int leftTwips, int rightTwips) {
+    const auto& stops = layout.headingStops;
+    const int leftSide = twipsOf(stops[1] - stops[0]) - leftTwips;
+    const int rightSide = twipsOf(stops[2] - stops[1]) - rightTwips;
+    return 2 * (std::min(leftSide, rightSide) - twipsOf(kHeadingGap));
+}
+
+// The width a text at the left stop may have beside a centred text of this width.
+int leftRoom(const PaperLayout& layout, int centredTwips) {
+    const auto& stops = layout.headingStops;
+    return twipsOf(stops[1] - stops[0]) - twipsOf(kHeadingGap) - (centredTwips + 1) / 2;
 }
 
 ReportWriter::Hooks programHooks() {
@@ -352,10 +411,10 @@
     if (!(next.position > here.position) || !(leftLeft || leftRight))
         return rest;
     const double column = next.position - here.position - (leftRight ? kRightColumnGap : 0.0);
-    const long widthTwips = std::lround(column * PageCanvas::kTwipsPerInch);
+    const int widthTwips = twipsOf(column);
     if (widthTwips < 1)
         return rest;
-    const qsizetype length = fittingLength(m_canvas, rest, static_cast<int>(widthTwips));
+    const qsizetype length = fittingLength(m_canvas, rest, widthTwips);
     // When not one character fits, the rest is dropped: wrapping it would never end.
     if (length > 0)
         remainder = rest.mid(length);
@@ -395,6 +454,7 @@
 
 // Prints the layout's frame and three stops: the database name at the left one, the bold report
 // name at the centre one, the page number at the right one, and the date below the page number.
+// A name too long for its room continues on the date's row, so the heading's height never changes.
 // Ends with ResetTabs so the report sets its own stops next.
 void ReportWriter::PrintPageHeading(Report& report) {
     ScreenOnly();
@@ -404,14 +464,35 @@
     SetTab(2, m_layout->headingStops[1], spool::kAlignCentre);
     SetTab(3, m_layout->headingStops[2], spool::kAlignRight);
     SetFont(kReportFontSize, kReportFace, spool::kStyleNormal);
+    const QString database = QStringLiteral("Database: ") + CatalogueDisplayName();
+    const QString page = QStringLiteral("Page ") + QString::number(m_page);
+    const QString date = FormatReportDate(m_hooks.now().date());
+    const int reserved = std::min(m_canvas.TextWidth(database), twipsOf(kDatabaseRoom));
+    const int titleRoom = centredRoom(*m_layout, reserved, m_canvas.TextWidth(page));
+    const int titleRestRoom = centredRoom(*m_layout, reserved, m_canvas.TextWidth(date));
+    // Only the canvas turns bold and back here, so measuring writes no font command.
+    ApplyCanvasFont(kReportFontSize, kReportFace, spool::kStyleBold);
+    const HeadingRows title = splitHeading(m_canvas, report.Name(), titleRoom, titleRestRoom);
+    const int nameRoom = leftRoom(*m_layout, m_canvas.TextWidth(StripLineBreaks(title.first)));
+    const int nameRestRoom = leftRoom(*m_layout, m_canvas.TextWidth(title.second));
+    ApplyCanvasFont(kReportFontSize, kReportFace, spool::kStyleNormal);
+    const HeadingRows name = splitHeading(m_canvas, database, nameRoom, nameRestRoom);
+
     NewLine(&report);
-    PrintText(&report, QString(QStringLiteral("Database: ") + CatalogueDisplayName()), 1, spool::kStyleKeep);
+    PrintText(&report, name.first, 1, spool::kStyleKeep);
     SetFont(kReportFontSize, kReportFace, spool::kStyleBold);
-    PrintText(&report, report.Name(), 2, spool::kStyleKeep);
+    PrintText(&report, title.first, 2, spool::kStyleKeep);
     SetFont(kReportFontSize, kReportFace, spool::kStyleNormal);
-    PrintText(&report, QString(QStringLiteral("Page ") + QString::number(m_page)), 3, spool::kStyleKeep);
+    PrintText(&report, page, 3, spool::kStyleKeep);
     NewLine(&report);
-    PrintText(&report, FormatReportDate(m_hooks.now().date()), 3, spool::kStyleKeep);
+    if (!name.second.isEmpty())
+        PrintText(&report, name.second, 1, spool::kStyleKeep);
+    if (!title.second.isEmpty()) {
+        SetFont(kReportFontSize, kReportFace, spool::kStyleBold);
+        PrintText(&report, title.second, 2, spool::kStyleKeep);
+        SetFont(kReportFontSize, kReportFace, spool::kStyleNormal);
+    }
+    PrintText(&report, date, 3, spool::kStyleKeep);
     NewLine(&report);
     ResetTabs();
 }
